The colour references lean on floating-point division by zero to reach some of their results: a max whose low byte is 0, a white point whose channel comes out as 0, or a zero power under a negative exponent. C++ leaves such a division undefined, and a sanitizer that checks for it would blame the reference rather than the module. Every result has to stay as it is today, but no reference should divide by zero to get it. A build whose floating-point mode drops infinity or NaN should also stop with a clear message instead of quietly producing wrong references.

These functions exist so that the module's converted samples can be compared with them exactly. A reference must therefore be beyond doubt: when a comparison fails, the suspicion should fall on the module. The present code weakens that in one respect. It handles a zero divisor openly in ref_cmyk, which tests m == 0 and stores zeros, while the other functions divide by whatever they get and rely on infinity and NaN to lead to the right answer.

The rule in C++ is that a division by zero has no defined result, for double as well as for integers. In practice, compilers on IEEE hardware give the expected infinity or NaN, so the results are right today. The option -fsanitize=float-divide-by-zero, however, reports exactly this operation, and a fuzz build is where someone is likely to switch it on. The first report would then point at the reference code and hide what the run is meant to find.

Three kinds of divisor can be zero. The first is m, the low byte of max, in ref_decode, ref_calrgb and ref_calgray. The second is w in ref_xyz, a matrix row applied to the white point. The third is e in ref_pow_xy, which is inverted when y is negative. These need two different treatments, because a zero m settles the answer of the whole function, whereas a zero w or e only settles one intermediate value.

For m, I return early. In ref_decode, take v 200, dmin 0, dmax 1 and max 256, so that m is 0. The present code computes t as 1, then 200, then 200 / 0, which is infinity in IEEE arithmetic. Adding dmin keeps the infinity, multiplying by m gives NaN, and the limited byte is 0. With the guard, the function returns 0 before any of this happens. The range cannot change that: a quotient by zero is always an infinity or NaN, adding dmin cannot make it finite, and multiplying by zero then leaves NaN.

ref_calgray needs a slightly different argument, because a negative gamma can turn the infinite v back into a finite power. What decides the result is the last product, which contains m as a factor. With m equal to 0, that product is a zero or NaN for any gamma and any white point value, and both give byte 0. An early return of 0 therefore agrees with the present arithmetic for every input byte.

In ref_calrgb the scale reaches the result through ref_xyz, which multiplies each channel by m. Once m is 0, each channel is a zero or NaN, so all three bytes are 0. I return black there before the first in[c] / m. Since ref_cmyk already stores the same three zeros in the same situation, I give both functions one small helper, store_black, so that the meaning of the zero scale has a name.

An early return does not work for w and e. ref_xyz hands doubles back to its caller, and the converter fuzz target and the CIE colour test call it directly, so infinity, NaN and the sign of zero all matter. For example, with m 255, a v of 1.2 and a w of positive 0 give an infinity, which is then limited to 255. A v of 0 with the same w gives NaN, which deliberately stays NaN. Returning 0 for every zero w would change both of these results.

For these two divisors I want a helper that returns the IEEE quotient without performing the division. When d is zero, n multiplied by an infinity with the sign of d is exactly that quotient. A nonzero n gives an infinity whose sign combines both signs, a zero n gives NaN, and a NaN in n stays NaN. Multiplication involving an infinity is well behaved in IEEE arithmetic and does not trip the division check. For any other d, including NaN, the helper simply divides.

I considered spelling the cases out with comparisons and returning quiet_NaN() for zero over zero. That takes more branches, and it fixes a NaN sign that may differ from the one the hardware produces for an invalid operation. The tests probably treat all NaNs as equal, but with the multiplication I do not have to depend on that. Something like std::copysign or std::signbit is also needed in any version, because a plain comparison cannot tell -0.0 from 0.0.

The sign matters in ref_pow_xy. With x 0 and y -2.2 the loop multiplies once, so e is 0 and the present 1.0 / e gives infinity. With x -0.0, e is -0.0 and the result is minus infinity. The helper computes 1.0 times infinity in the first case and 1.0 times minus infinity in the second, so both results match. When e is nonzero it still computes 1.0 / e, so ordinary negative exponents go through the same operation as before.

The second weakness is silent too. The file depends on NaN and infinity behaving as IEEE 754 says, and its opening comment says that the order of the floating-point operations is part of the result. A build with -ffast-math permits reordering and lets the compiler assume that NaN and infinity never occur. Nothing reports this today; the references would merely risk being wrong, and the failed comparison would look like a module fault.

A preprocessor check on __FAST_MATH__ and __FINITE_MATH_ONLY__ turns that into a build error that names the options to remove. I add a static_assert on is_iec559 for platforms whose double is a different format. The assertion alone is not enough, because is_iec559 describes the format and can remain true under -ffast-math. A runtime check would be worse still, since the compiler could remove it under the very assumption it is meant to test.

I leave the signatures and the order of the remaining operations alone, because the fuzz targets, the line model and the tests compare values exactly. For a nonzero m, the guarded functions perform the same arithmetic as now. Two comments need attention: the one above ref_decode, which says that a zero low byte ends in NaN, and the one beside the division in ref_xyz, which should say what a zero channel leads to. The opening comment should also state the rule, so that a later division follows it.

A test should pin down the edges rather than the ordinary values. With max 0 and 256, ref_decode and ref_calgray should give 0 and ref_calrgb three zeros, including for infinite or NaN calibration values. ref_pow_xy should give infinities of opposite sign for 0.0 and -0.0 at y -2.2. ref_xyz with an all-zero white point should give NaN for a zero XYZ and a limited channel otherwise. Running those cases under the division sanitizer would show that the results no longer rest on a division by zero.

@@ -5,13 +5,29 @@
  * result to a byte. CMYK stays in integers, and CalGray goes from the power step straight to the
  * limited byte. Results are truncated, so the order of the floating-point operations is part of
  * the result.
+ *
+ * No step divides by zero, which C++ leaves undefined for doubles as well. Where max is a divisor
+ * and its low byte is 0, the function gives 0 before it divides. The other divisors that can be 0
+ * are a channel of the white point and the power under a negative exponent; they go through
+ * ieee_quotient, which gives the infinity or NaN that IEEE 754 prescribes.
  */
 #include "reference_color.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "fuzz_input.h"
+
+// These options let the compiler assume that NaN and infinity never occur, and the first one also
+// lets it reorder the arithmetic. The references would then be wrong without any sign of it, and
+// each mismatch would look like a fault of the module.
+#if defined(__FAST_MATH__) || (defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__)
+#error "the colour references need NaN, infinity and the written order of operations: build without -ffast-math and -ffinite-math-only"
+#endif
+
+static_assert(std::numeric_limits<double>::is_iec559,
+              "the colour references need IEEE 754 doubles with infinity and NaN");
 
 namespace {
 
@@ -58,6 +74,25 @@
     double v;
     std::memcpy(&v, reinterpret_cast<const uint8_t *>(cal) + offset, sizeof v);
     return v;
+}
+
+// Gives n / d without ever dividing by zero. For a zero d, multiplying n by an infinity with the
+// sign of d gives the IEEE quotient in every case:
+//   1 and 0.0 give infinity, 1 and -0.0 give minus infinity,
+//   0 and 0.0 give NaN, and a NaN in n stays NaN.
+// A NaN in d is not equal to 0 and takes the ordinary division.
+double ieee_quotient(double n, double d)
+{
+    if (d == 0.0)
+        return n * std::copysign(std::numeric_limits<double>::infinity(), d);
+    return n / d;
+}
+
+// The answer of a three-channel conversion when the low byte of max is 0.
+void store_black(uint8_t out[3])
+{
+    for (int c = 0; c < 3; ++c)
+        out[c] = 0;
 }
 
 } // namespace
@@ -79,8 +114,10 @@
     double e = 1.0;
     for (int16_t i = 0; i < count; ++i)
         e = e * x;
+    // The power can be 0 here: x 0 with y -2.2 multiplies once and leaves e at 0. The result is
+    // then an infinity with the sign of that zero, so x -0.0 gives minus infinity.
     if (y < 0.0)
-        e = 1.0 / e;
+        e = ieee_quotient(1.0, e);
     return e;
 }
 
@@ -88,7 +125,7 @@
 {
     const int32_t m = max & 0xFF;
     if (m == 0) {
-        out[0] = out[1] = out[2] = 0;
+        store_black(out);
         return;
     }
     const int32_t k = in[3];
@@ -101,11 +138,16 @@
     }
 }
 
-// With dmin 1 and dmax 0, v 0 gives 255 and v 255 gives 0. A max whose low byte is 0 ends in NaN,
-// which becomes 0.
+// With max 255, dmin 1 and dmax 0, v 0 gives 255 and v 255 gives 0.
+//
+// A max whose low byte is 0 gives 0 for every v, dmin and dmax. In IEEE arithmetic the division
+// would give an infinity or NaN, adding dmin would not make it finite, and the product with the
+// zero scale would be NaN, whose limited byte is 0.
 int32_t ref_decode(uint8_t v, double dmin, double dmax, int32_t max)
 {
     const double m = max & 0xFF;
+    if (m == 0.0)
+        return 0;
     double t = dmax - dmin;
     t = v * t;
     t = t / m;
@@ -124,8 +166,10 @@
         double v = row[0] * xyz[0] + row[1] * xyz[1] + row[2] * xyz[2];
         const double w = row[0] * white[0] + row[1] * white[1] + row[2] * white[2];
         // Dividing by the white point's own channel makes the white point come out as m in all
-        // three channels.
-        v = v / w;
+        // three channels. When that channel is 0, the quotient is NaN for a v of 0 and an infinity
+        // for any other number. With m above 0, the limits below turn the infinity into 0 or m;
+        // with m 0, the product is NaN.
+        v = ieee_quotient(v, w);
         v = m * v;
         // NaN passes both comparisons and stays NaN until ref_byte turns it into 0.
         if (v < 0.0)
@@ -172,9 +216,15 @@
         out[c] = ref_byte(rgb[c]);
 }
 
+// A max whose low byte is 0 gives black, whatever the calibration holds: ref_xyz multiplies each
+// channel by that 0, so only a zero or NaN could reach ref_byte, and both give 0.
 void ref_calrgb(const uint8_t in[3], uint8_t out[3], const CalibrationInfo *cal, int32_t max)
 {
     const double m = max & 0xFF;
+    if (m == 0.0) {
+        store_black(out);
+        return;
+    }
     double g[3];
     for (int c = 0; c < 3; ++c) {
         double v = in[c] / m;
@@ -196,9 +246,13 @@
         out[c] = ref_byte(rgb[c]);
 }
 
+// A max whose low byte is 0 gives 0, whatever the calibration holds: the scale is a factor of the
+// last product, which could then only be a zero or NaN, and both give 0.
 uint8_t ref_calgray(uint8_t in, const CalibrationInfo *cal, int32_t max)
 {
     const double m = max & 0xFF;
+    if (m == 0.0)
+        return 0;
     const double v = in / m;
     const double g = ref_pow_xy(v, read_double(cal, offsetof(CalibrationInfo, gamma)));
     // The gray is scaled by the first white point value: full input with 0.9505 gives 242.38, so
